The studio bench times how long SPEAK takes to produce its first sample with a 10 MB document, but the window can also speak from the caret and speak the selected text alone. Neither has a first-sample figure, so a delay that grows with the caret's depth in a long text would go unnoticed. Please measure both, half-way through the 10 MB document, beside the existing SPEAK figure, which keeps its name. If no sample arrives within the ten-second wait, these 10 MB measurements should report an error instead of passing off the wait as a latency.

BM_SpeakClickToFirstSample_10MB opens the big document, clicks SPEAK and waits until the device has taken a sample. SPEAK is the only way of starting that it covers. studio::Main also offers SpeakFromHere, which starts at the word at the caret, and SpeakSelection, which speaks only the selected text. Both have to deal with a position inside the document, and that work probably costs more the longer the text is, so 10 MB is the size at which I want a figure for them.

The present loop also has a weakness that matters more for these two. The result of qWaitFor is cast to void and SetIterationTime follows regardless. Both new ways of starting are documented to do nothing while SPEAK is disabled, and SpeakSelection also does nothing without a selection. A silent refusal would therefore look like a slow success.

The measuring steps are the same for all three starts: clear the played samples, reset the device's clock, start the timer, speak, wait, stop. I keep that loop once, as SpeakToFirstSample, and pass the handler as a pointer to a member of studio::Main, since cmdSpkText_Click, SpeakFromHere and SpeakSelection all take no arguments and return nothing. Copying the loop twice would be the obvious alternative, but three copies of a timing sequence drift apart easily, and then the figures stop being comparable. Registering all three as captures of one benchmark would be shorter still, but it would change the name of the SPEAK figure, which a saved filter or an earlier result may rely on. So the existing name and its five iterations stay.

The caret needs a defined place. BigDocumentWindow gets SelectHalfWay, which puts the caret at TextLength() / 2 and selects a given number of characters from there. For a text of 10,000,001 characters that is position 5,000,000; a length of 0 leaves only the caret, and a length of 1000 selects up to position 5,001,000. The middle is a better choice than the end, because plenty of text remains to be spoken. If the position falls inside a word, SpeakFromHere goes back to the word's start, and a selection that begins with part of a word still has ample text after it.

Moving the caret that far probably scrolls the editor and makes it repaint, and that must not count as speaking latency. SelectHalfWay therefore waits 100 ms, and the loop calls it before the timer starts. It is called in every iteration, so no iteration depends on what the previous one left selected. The SPEAK benchmark passes no selection at all, so it neither moves the caret nor gains the extra wait, and its measured steps stay in the same order.

Take a run in which nothing is ever played. At present qWaitFor gives up after 10000 ms, its false result is dropped, and the iteration is recorded as roughly 10,000 ms, which reads like a very slow but valid latency. With the result kept in a local, the same run ends in SkipWithError with the message "no sample was ever taken", and the benchmark reports an error instead of a time. When a sample does arrive after, say, 40 ms, the iteration is recorded as about 40 ms both before and after.

The order on failure needs some care. I stop the speaking and wait the usual 20 ms before looking at the result, so the window is not destroyed with speech still starting. Only then does the loop report the error and break, because the library expects the loop to be left after SkipWithError.

The comment at the head of the file lists what each benchmark measures, so the two new ones belong there, with the place and the selection length. There is no separate test to write, since the bench is itself the measurement, but the error path acts as its check: a start that is refused shows up as a failed benchmark. What still has to be checked by running it is that SPEAK is enabled again after the 20 ms wait; the existing loop already relies on that between its iterations.

@@ -15,6 +15,8 @@
 //    document, each from the click to the next paint of the editor;
 //  - BM_KeystrokeToPaint: a key typed into a 10 MB document, from the key to the paint;
 //  - BM_SpeakClickToFirstSample_10MB: SPEAK with a 10 MB document;
+//  - BM_SpeakFromHereToFirstSample_10MB, BM_SpeakSelectionToFirstSample_10MB: speaking from the
+//    caret half-way through that document, and speaking 1,000 characters selected there;
 //  - BM_SpeakingWithHighlight[_10MB]/<highlight>: the GUI thread while the highlight follows the words.
 #include "bench/speech/BenchText.h"
 #include "platform/ui/Timer.h"
@@ -435,6 +437,15 @@
         (void)window->RichTextBox1()->document()->pageCount(); // the rest of the layout, at once
         QTest::qWait(100);
     }
+    // Puts the caret half-way through the text and selects `length` characters from there on, then
+    // lets the editor paint the place.
+    void SelectHalfWay(int length)
+    {
+        studio::RichTextBox *editor = window->RichTextBox1();
+        editor->SetSelStart(editor->TextLength() / 2);
+        editor->SetSelLength(length);
+        QTest::qWait(100);
+    }
     ~BigDocumentWindow() { studio::DialogProvider::SetCurrent(nullptr); }
     // Runs `command`, then waits for the editor's next paint; the seconds it took.
     double TimeToPaint(const std::function<void()> &command)
@@ -495,24 +506,50 @@
 }
 BENCHMARK(BM_KeystrokeToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SpeakClickToFirstSample_10MB(benchmark::State &state)
+// From `speak` to the first sample taken by the device, with a 10 MB document. When `selected` is
+// given, that many characters are selected half-way through the text first, outside the time.
+void SpeakToFirstSample(benchmark::State &state, void (studio::Main::*speak)(),
+                        std::optional<int> selected = std::nullopt)
 {
     RealTimeDevice device;
     BigDocumentWindow big(&device);
     for (auto _ : state) {
+        if (selected)
+            big.SelectHalfWay(*selected);
         device.state->played.clear();
         device.pulled = 0;
         device.clock.invalidate();
         QElapsedTimer t;
         t.start();
-        big.window->cmdSpkText_Click();
-        (void)QTest::qWaitFor([&] { return !device.state->played.empty(); }, 10000);
+        std::invoke(speak, *big.window);
+        const bool played = QTest::qWaitFor([&] { return !device.state->played.empty(); }, 10000);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         big.window->cmdStopText_Click();
         QTest::qWait(20);
-    }
+        if (!played) {
+            state.SkipWithError("no sample was ever taken");
+            break;
+        }
+    }
+}
+
+void BM_SpeakClickToFirstSample_10MB(benchmark::State &state)
+{
+    SpeakToFirstSample(state, &studio::Main::cmdSpkText_Click);
 }
 BENCHMARK(BM_SpeakClickToFirstSample_10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SpeakFromHereToFirstSample_10MB(benchmark::State &state)
+{
+    SpeakToFirstSample(state, &studio::Main::SpeakFromHere, 0);
+}
+BENCHMARK(BM_SpeakFromHereToFirstSample_10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SpeakSelectionToFirstSample_10MB(benchmark::State &state)
+{
+    SpeakToFirstSample(state, &studio::Main::SpeakSelection, 1000);
+}
+BENCHMARK(BM_SpeakSelectionToFirstSample_10MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Following the reading: the GUI thread's CPU share over 3 s of speaking, with the highlight
 // following the words and, for comparison, with it left out (the level display runs in both), in a
